The FILES.BBS update fuzz target makes a single update per input: it adds the new entry, drops a replaced one and checks the result. A list the program has just written is never updated again, and an update that only removes entries is never tried, although hatch and resend depend on removal. After a successful addition, the target should also remove the new entry on its own, or keep it to be replaced, as the input chooses. It should then add the entry once more, in a placement the input also chooses, and verify the list after every step.

At present the target does one thing per input. It opens the list, names the first entry found as `dropped`, calls `obj.AddEntry` once and closes. If `added` is true, it reads the list back twice with `Holds`: once for `kNewName`, which must be there, and once for `dropped`, which must be gone. Then it calls `CloseFileAreaFile` and returns. Both checks are sound, but they cover only the first change made to a list whose bytes come straight from the fuzzer.

Two kinds of update therefore go untested. The first is a removal with no new entry. `UpdateFileList` documents this case, because it adds `NewEntry` only when that has a name, and the program uses removal when it hatches or resends a file. The second is any update of a list that the program itself has produced. An update can leave a list that reads back correctly and still trips the next update, for instance through a wrong count or a badly ended last line. A target that stops after one update cannot notice that.

I want the follow-up to run only when the first addition reported success. In that case `Holds` has just opened the list and found the entry, so the starting state is known. If `added` is false, there is no written list to continue from, and the input ends as it does now. The first two checks keep their order and their conditions. They move into one small helper, `CheckList`, which also takes whether the new entry is expected, because the later steps need the same pair of questions with a different answer to the first.

For the removal I use a fresh `FilesBBSobj`: `Init`, `Open`, `AddDescLine` with `kNewName`, then `UpdateFileList(false)`. `Init` clears the new entry and the drop list, so nothing from the addition can leak into this update, and an empty `NewEntry` makes it a pure removal. The other candidate is `GetFileDescription` with its remove flag. Its result tells whether a description was found, not whether the list was changed, and it speaks of the entry found rather than of the entries with that name. `UpdateFileList` gives a result that I can hold against the list afterwards.

That result matters in both directions. The interface says false means that nothing could be changed, so after a false result the new entry must still be there, and after a true result it must be gone. I keep this in a variable `held`, which starts as true and becomes the negation of what the removal reports. The second addition follows the same rule: a successful `AddEntry` makes `held` true, and a refused one leaves it as it was. In this way no step is skipped just because an update declined to act.

Removing first is not the only interesting sequence. `AddEntry` also promises that an older entry of the same name goes when the new one is written, and that is best tried on an entry the program wrote itself. So the input should decide whether the removal happens. The options byte uses only bits 0 and 1, which leaves room: bit 2 keeps the new entry for the second addition to replace, and bit 3 gives that addition's `append`. The layout of the input stays as it is, so existing inputs still parse the same way, although those with the higher bits set now choose a follow-up.

Take a kind byte of 0, an options byte of 0 and a list with the lines "AAA.ZIP one" and "BBB.ZIP two". Assuming the first line is read as an entry, `dropped` is AAA.ZIP. Today the target adds NEWFILE.ZIP, sees that it is present and AAA.ZIP absent, and finishes. With the follow-up it goes on to remove NEWFILE.ZIP and, if the update reports success, requires that both names are absent. Then it adds NEWFILE.ZIP again by name and, after a success, requires that it is present and AAA.ZIP is still absent.

With an options byte of 13 on the same list, bits 0, 2 and 3 are set. Today only bit 0 has an effect here, and the result is one appended entry. Afterwards the removal is skipped, the second addition appends again, and it has to replace the entry written a moment before. The list must then hold NEWFILE.ZIP and must not hold AAA.ZIP.

I deliberately do not assert that exactly one entry named NEWFILE.ZIP remains. The continuation character and the description are arbitrary bytes, so a description line could probably be read back as an entry of its own, and a count would then blame the update for an odd setup. Presence and absence by exact name are what the existing checks already rely on. The second addition needs nothing stronger, since the list it starts from is one that some other input could have supplied directly.

`dropped` is checked after every step because no later update names it, so nothing should bring it back. When it is empty that half is skipped, as it is today. The place mask is now needed by two additions, so it becomes a constant beside `kNewName`, which keeps both placements among the same entries. The comment at the top has to describe the further updates and the two new option bits, because it is the only description of the input format here.

@@ -1,9 +1,13 @@
 // Adds an entry to arbitrary bytes taken as a FILES.BBS, a Renegade file
 // (kind 7) or a ShotGun database (kind 25), removing the first entry found as
 // a replaced file, and reads the result back: the new entry must be there and
-// the removed one gone.
+// the removed one gone. The list so written is then updated further: the new
+// entry is removed by an update that adds nothing (or kept, to be replaced)
+// and added once more, and the list is read back after each step.
 // Input: a kind byte, the continuation character, the continuation indent,
-// an options byte (bit 0 append, bit 1 single-line descriptions), the length
+// an options byte (bit 0 append, bit 1 single-line descriptions, bit 2 keep
+// the new entry for the second addition to replace, bit 3 append in the
+// second addition), the length
 // of the description and its bytes; then for each file of the kind but the
 // last a 16-bit length and its bytes; the rest is the last file.
 #include <array>
@@ -23,6 +27,8 @@
 
 constexpr std::array<std::uint8_t, 3> kKinds = {0, 7, 25};
 constexpr const char* kNewName = "NEWFILE.ZIP";
+// The entries among which an addition that does not append finds its place.
+constexpr const char* kPlaceMask = "*.ZIP";
 
 // An entry of exactly that name is in the list (a mask without wildcards
 // also finds the name with a trailing dot, or without one).
@@ -35,6 +41,37 @@
     for (obj.FindFirst(name, e); obj.Status == 0 && !found; obj.FindNext(e)) found = e.Name == name;
   obj.Close();
   return found;
+}
+
+// Stops the run unless the list holds the new entry just when it should and
+// the replaced one (when there was one) no more.
+void CheckList(const std::string& area, bool database, bool expectNew, const std::string& dropped) {
+  if (Holds(area, database, kNewName) != expectNew) std::abort();
+  if (!dropped.empty() && Holds(area, database, dropped)) std::abort();
+}
+
+// Removes the new entry by an update that adds nothing; false when the list
+// was left as it is.
+bool RemoveNewEntry(const std::string& area, bool database) {
+  FilesBBSobj obj;
+  obj.Init(area, database, false, true);
+  bool removed = false;
+  if (obj.Open()) {
+    obj.AddDescLine(kNewName);
+    removed = obj.UpdateFileList(false);
+  }
+  obj.Close();
+  return removed;
+}
+
+// Adds the entry through a list opened afresh, with no other file replaced;
+// false when the list was left as it is.
+bool AddAgain(const std::string& area, bool database, bool append, const filerecord& entry) {
+  FilesBBSobj obj;
+  obj.Init(area, database, false, true);
+  const bool added = obj.Open() && obj.AddEntry(kPlaceMask, append, entry);
+  obj.Close();
+  return added;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   if (Setup.DescIndent == 0 && Setup.DescContinuationChar == kNewName[0]) Setup.DescIndent = 1;
   const bool append = data[3] & 1;
   Setup.SingleLineDesc = (data[3] & 2) != 0;
+  const bool keepNew = data[3] & 4;
+  const bool appendAgain = data[3] & 8;
   std::size_t descLength = data[4];
   data += 5;
   size -= 5;
@@ -86,11 +125,21 @@
     // A name holding mask characters would find other entries too.
     if (obj.Status == 0 && e.Name != kNewName && e.Name.find_first_of("*?@#") == std::string::npos) dropped = e.Name;
     if (!dropped.empty()) obj.AddDescLine(dropped);
-    added = obj.AddEntry("*.ZIP", append, entry);
+    added = obj.AddEntry(kPlaceMask, append, entry);
   }
   obj.Close();
-  if (added && !Holds(area, database, kNewName)) std::abort();
-  if (added && !dropped.empty() && Holds(area, database, dropped)) std::abort();
+  if (added) {
+    // Whether the new entry is in the list: an update that reports false has
+    // changed nothing.
+    bool held = true;
+    CheckList(area, database, held, dropped);
+    if (!keepNew) {
+      held = !RemoveNewEntry(area, database);
+      CheckList(area, database, held, dropped);
+    }
+    if (AddAgain(area, database, appendAgain, entry)) held = true;
+    CheckList(area, database, held, dropped);
+  }
   CloseFileAreaFile();
   return 0;
 }
